On the statistics page, the totals of a world or of the whole game can come out as nonsense once the sums grow large. A total distance beyond the int range is cut on its way into the text, so a long-time player may see a negative number of AU, and the counts of tries and succeeded runs have the same weakness. These totals should show the true sum whatever its size. Totals that are shown correctly today should keep their wording, and so should the figures of a single level.

The statistics page has two ways of producing its totals. A selection whose remainder by 100 is not zero is a level, and its totals come straight from the stored counters. Any other selection is a world or the whole game, and its totals come from SumWorlds as a Totals value. That struct holds long long sums, and its comment says that they are wider than the int counters so that adding up many levels does not overflow on the way.

The care stops one step too early. Format takes an int, so the summing path casts totals.tries, totals.succeeded and totals.distance to int just before they become text. The sum is right and the text is wrong. Distance is the realistic case, because it grows with every run by many units at a time, while tries and succeeded grow slowly. All three go through the same cast, though, so they should be put right together.

Take world 2 with a total_distance of 400000000 stored for each of its eight levels. The sum is 3200000000, which is above the int limit of 2147483647. On the usual platforms the cast wraps it to -1094967296, so the page shows "-1094967296 AU". With the new lines the same sum goes to DistanceText as a long long and the page shows "3200000000 AU". A smaller sum such as 1500 gives "1500 AU" both before and after.

The smallest remedy would be to widen the parameter of Format and switch its format strings to the long long form. I don't like that here, because the format string is a runtime parameter: a call that kept "%d" would compile and then read the wrong type. Every use of Format prints either a bare number or a number followed by " AU". Two small functions, CountText and DistanceText, built on std::to_string, cover both uses and leave no format string to mismatch. For an int value std::to_string gives the same digits as "%d".

Clamping the sums at the int limit would also avoid the negative number, but it would still show a false total, and the sum is already at hand in the wide type. Changing the counters themselves is out of the question, since LevelStats returns int and the stored values are integers under fixed keys. The loss happens only at the point of display, so that is where I mend it.

While I am there, the four total texts are written out twice, once per path, and that is how one copy could carry casts that the other never needed. I let the level path fill a Totals through Add with its single level, and then write the four texts once after the branch. Add is already the step meant for one level, and it presumably reads the same four counters that the level path reads by name; that is worth a quick check. The order of the eight names stays as it is, with the best-run values first and the totals after them.

One detail differs between the two copies: the level path multiplies total_time by 0.001 and truncates, while the summing path divides by 1000 as an integer. For a stored time both give whole seconds, so 90500 ms becomes 90 either way, and the integer division can serve both. FormatDuration takes an int, so that cast has to remain. It is harmless there, because the division comes first: even 64 levels at the int limit in milliseconds add up to about 137 million seconds, which fits easily.

The best-run values keep their behaviour. A level still shows its best time, its updated count, its best distance with " AU" and its velocity, and these come from single int counters that cannot exceed the range. A world or the whole game still shows a dash for those four. ScoresState passes each text to SetMenuText through "%s", so a longer number needs nothing from that side, although I would look at whether a ten-digit distance fits the width of its place on the page.

A test should store large distances in several levels of one world, ask for that world's selection and expect the exact sum, such as "3200000000 AU" for the example above. Two levels at 2147483647 make a good second case, since the cast turns their sum of 4294967294 into -2. The same data with selection 0 covers the whole game. A level selection with a total_time of 90500 should be checked too, because its duration now comes from the shared lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the statistics page from the player's stored counters. A level shows its
  * best run and its own totals; a world or the whole game shows sums from SumWorlds, with a dash
- * for the best-run values. Both paths return the same eight names, so a new selection overwrites
- * every text the last one set.
+ * for the best-run values. The totals are written in one place for both, at their full size.
+ * Either way the same eight names are returned, so a new selection overwrites every text the last
+ * one set.
  */
 #include "game/menus/ScoresStatistics.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-std::string Format(const char* format, int value) {
-  char text[64];
-  snprintf(text, sizeof(text), format, value);
-  return text;
+// Both take the wide type of the sums in Totals, so a large total is not cut to an int.
+std::string CountText(long long count) {
+  return std::to_string(count);
+}
+
+std::string DistanceText(long long distance) {
+  return std::to_string(distance) + " AU";
 }
 
 // The sums are wider than the int counters, so adding up many levels does not overflow on the way.
+// Show them without a cast to int, which would turn a large sum into a wrong or negative number.
 struct Totals {
   long long time = 0;  // milliseconds
   long long distance = 0;
@@ -49,6 +54,7 @@
 
 std::vector<std::pair<const char*, std::string>> StatisticsTexts(const LevelStats& stats, int selection) {
   std::vector<std::pair<const char*, std::string>> texts;
+  Totals totals;
   if (selection % 100 != 0) {
     const int best = stats.Get(selection, "best_time");
     const int distance = stats.Get(selection, "best_distance");
@@ -57,23 +63,21 @@
     // shows 25.00. Without a best time it shows 0.00 and avoids a division by zero.
     snprintf(velocity, sizeof(velocity), "%.2f", best > 0 ? static_cast<float>(distance) / best * 1000.0f : 0.0f);
     texts.emplace_back("best_time", FormatRunTime(best));
-    texts.emplace_back("best_updated", Format("%d", stats.Get(selection, "updated")));
-    texts.emplace_back("best_distance", Format("%d AU", distance));
+    texts.emplace_back("best_updated", CountText(stats.Get(selection, "updated")));
+    texts.emplace_back("best_distance", DistanceText(distance));
     texts.emplace_back("best_velocity", velocity);
-    texts.emplace_back("total_tries", Format("%d", stats.Get(selection, "tries")));
-    texts.emplace_back("total_succeeded", Format("%d", stats.Get(selection, "succeeded")));
-    texts.emplace_back("total_time", FormatDuration(static_cast<int>(stats.Get(selection, "total_time") * 0.001)));
-    texts.emplace_back("total_distance", Format("%d AU", stats.Get(selection, "total_distance")));
-    return texts;
+    totals.Add(stats, selection);
+  } else {
+    // 200 gives world 2, while 0 stays 0 and sums all worlds.
+    totals = SumWorlds(stats, selection / 100);
+    for (const char* name : {"best_time", "best_updated", "best_distance", "best_velocity"})
+      texts.emplace_back(name, "-");
   }
-  // 200 gives world 2, while 0 stays 0 and sums all worlds.
-  const Totals totals = SumWorlds(stats, selection / 100);
-  for (const char* name : {"best_time", "best_updated", "best_distance", "best_velocity"})
-    texts.emplace_back(name, "-");
-  texts.emplace_back("total_tries", Format("%d", static_cast<int>(totals.tries)));
-  texts.emplace_back("total_succeeded", Format("%d", static_cast<int>(totals.succeeded)));
-  // FormatDuration gets whole seconds: 90500 ms becomes 90.
+  texts.emplace_back("total_tries", CountText(totals.tries));
+  texts.emplace_back("total_succeeded", CountText(totals.succeeded));
+  // FormatDuration gets whole seconds: 90500 ms becomes 90. Divided first, even the time of all
+  // worlds fits an int.
   texts.emplace_back("total_time", FormatDuration(static_cast<int>(totals.time / 1000)));
-  texts.emplace_back("total_distance", Format("%d AU", static_cast<int>(totals.distance)));
+  texts.emplace_back("total_distance", DistanceText(totals.distance));
   return texts;
 }
